The taskbar tests follow the component into the state where its window is missing, but not back out of it. Cover recovery from both starting points, no taskbar at construction and a lost window name, so that stale or default values cannot silently survive it.

Two tests end while the bar is missing. NoTaskbarAtStartLeavesTheDefaults constructs the component without a taskbar and stops once the defaults are confirmed, with BarHeight and BarWidth at 0. The other test loses its window through an unknown window name and stops with abeRight, BarHidden, AutoHide and AlwaysOnTop still set. Its comment says outright that the position and the three flags outlive the window. A regression that kept those values after the window was found again would pass both tests as they stand.

I continue these two tests because each has already built the state that recovery must leave. The header says that assigning a window name repeats the lookup and does nothing else, and that an empty name stands for the shell's taskbar. Recovery therefore takes two steps, a lookup and then an update. In the lost-window test I check BarFound between them: it must still be false after SetWindowName(""), and only the notification may make it true.

For the start without a taskbar I call UpdateBarInfo, which is public and re-reads the values directly. Whether the simulated shell accepts a registration while it has no taskbar still has to be checked, and this test should not depend on that. The introductory comment describes a test as setting the taskbar before Make or notifying afterwards, so it has to mention this third way too.

The new rectangles are chosen so that stale values show. With {0, 0, 1025, 30} on the 1024-wide screen, the late taskbar must give abeTop and a width of 1025, where the defaults are abeBottom and 0. In the lost-window test, {0, 738, 1024, 768} with state 0 must give abeBottom, a height of 30 and all three flags false. Just before that the position is abeRight, the height is 0 and the flags are true, so each of these checks fails if its value is not read again.

@@ -10,9 +10,9 @@
 // Gives the simulated shell a taskbar with a chosen rectangle and state, builds the component with
 // Make and compares its getters with the expected values. The component reads the shell when it is
 // constructed and when a notification arrives, so a test sets the taskbar before Make, or notifies
-// after changing it. Assigning the window name only repeats the window lookup; the rectangle,
-// sizes, edge and flags stay as last read. The remaining tests cover the defaults without a
-// taskbar, the setters that have no effect, and the plain rectangle class.
+// after changing it, or calls UpdateBarInfo. Assigning the window name only repeats the window
+// lookup; the rectangle, sizes, edge and flags stay as last read. The remaining tests cover the
+// defaults without a taskbar, the setters that have no effect, and the plain rectangle class.
 struct EdgeCase {
     const char* name;
     plat::Rect rect;  // left, top, right, bottom
@@ -118,6 +118,14 @@
     EXPECT_FALSE(info.AlwaysOnTop());
     EXPECT_EQ(info.BarHeight(), 0);
     EXPECT_EQ(info.BarWidth(), 0);
+
+    // A taskbar that comes later is read once its window is looked up and the values are updated.
+    desktop.SetTaskbar({0, 0, 1025, 30}, 0);
+    info.SetWindowName("");
+    info.UpdateBarInfo();
+    EXPECT_TRUE(info.BarFound());
+    EXPECT_EQ(info.BarPosition(), abeTop);
+    EXPECT_EQ(info.BarWidth(), 1025);
 }
 
 // A right-hand, auto-hidden taskbar, so that every kept value differs from its default.
@@ -151,6 +159,19 @@
     EXPECT_TRUE(info.BarHidden());
     EXPECT_TRUE(info.AutoHide());
     EXPECT_TRUE(info.AlwaysOnTop());
+
+    // The way back also takes two steps: the lookup alone updates no value, and the next
+    // notification replaces even those that outlived the window.
+    desktop.SetTaskbar({0, 738, 1024, 768}, 0);
+    info.SetWindowName("");
+    EXPECT_FALSE(info.BarFound());
+    desktop.NotifyAppBars(plat::kAbnPosChanged);
+    EXPECT_TRUE(info.BarFound());
+    EXPECT_EQ(info.BarPosition(), abeBottom);
+    EXPECT_EQ(info.BarHeight(), 30);
+    EXPECT_FALSE(info.BarHidden());
+    EXPECT_FALSE(info.AutoHide());
+    EXPECT_FALSE(info.AlwaysOnTop());
 }
 
 TEST_F(TaskBarInfoTest, EmptyWindowNameMeansTheShellTaskbar) {
